The print preview does not show where the paper is. In a window larger than the page, the area beside the sheet looks like paper, and drawing outside the printer's printable area appears although it would not print. Show a white sheet with a thin dark edge on a grey surround, whatever the window's background brush, and cut the page content at the printable area. Repainting part of the window must also leave the rest untouched, because a second pass over it darkens antialiased edges and undoes inverted highlights. When the whole-page fit picks another zoom, the window must repaint completely.

I start with what Paint does now. It ignores its rectangle, opens a QPainter on the whole retained image, sets up translation and scale, and replays the recorded QPicture. It draws no paper: whatever the picture leaves empty keeps the window's background. It also sets no limit on the picture, so page drawing lands wherever its coordinates take it.

The first consequence is that the sheet cannot be recognised. Take a 600 dpi printer with A4 paper of 4960 by 7016 pixels, zoom 1/2, a 96 dpi screen and a window of 600 by 700. The scale is 0.08, so the sheet covers about 396.8 by 561.3 screen pixels. The remaining 200 or so columns on the right have the same background as the paper, and the user cannot tell a wide margin from empty window.

The second consequence is that the preview promises too much. GetOutputSizePixel of a print device is the printable area, and GetPageOffsetPixel is its distance from the sheet's corner. Suppose that offset is 120 and the printable width is 4720. A horizontal line recorded from x = -60 to x = 4900 then spans sheet pixels 60 to 5020, which is screen column 4.8 to 401.6. Today all of it is shown, including the part beyond the paper's edge at 396.8. A preview that is meant to look like the printout should stop where the printer stops.

The third problem concerns partial repaints. A Window erases only the invalidated area before it calls Paint, and a resize keeps the overlapping content and invalidates only the new area. Paint still replays the page over everything, so the kept content gets a second layer. A black edge pixel with half coverage goes from 255 to about 127 in the first pass and to about 63 in the second. An inverted rectangle fares worse, because inverting twice restores the original and the highlight disappears.

The obvious repair is setClipRect on the painter before drawPicture. I do not trust it here. A recording can contain clip settings of its own, since DeviceState carries a clip rectangle, and a replayed clip that replaces the current one would probably discard mine. A separate image has a boundary that no recorded command can cross. I therefore render the page part into a temporary QImage of exactly the size to be shown, and copy that image into the window.

The temporary image takes its format and its dots per meter from the retained image. Recorded text can depend on the resolution of the device it is replayed on, so a default resolution could change the text size. The image is filled white first, because antialiasing and raster operations need the paper underneath them. Afterwards painterops::MakeOpaque restores the alpha bytes that raster operations change; otherwise the copy could come out transparent in places if the format has alpha.

The geometry belongs in one place, so LayOutSheet computes the transformation, the sheet and the printable area together. The order of the steps matters and stays as it is now: offset in screen pixels, then scale, then the printable corner in printer pixels. The sheet is mapped before the last step and the printable area after it. In the example the sheet becomes 397 by 562 pixels, and the printable area starts at column 9 and ends with column 387. The long line is now cut to those columns.

Both rectangles are rounded outward with toAlignedRect. CalcWindowSizePixel rounds up too, but it starts from a paper size in whole points that was rounded down. The outward-rounded sheet is therefore at least as large as the window it suggests, and at page offset zero no grey strip appears along the right or bottom. The dark edge lies one pixel outside the sheet, so it takes no pixel from the page and shows only where there is room beside the paper.

Paint now limits its work to the given rectangle, converted with LogicToPixel because Paint receives logical coordinates. It fills that area with grey, edge and white itself, so a repeated pass over the same area gives the same pixels even if that area was not erased completely beforehand. ShowChanged then reports just that area. An empty rectangle still means the whole window, so a direct call with one keeps painting everything.

There is one trap in limiting the area. The page request runs program code, and that code may repaint this window while the page is being recorded. The nested Paint gets null from PagePicture and returns without drawing. Today the outer Paint covers for this by painting the whole image. If it painted only its own rectangle, the nested area would stay blank. So when the page has no picture on entry, the outer Paint still covers the whole window.

The fit calculation needs a matching change. CalcWindowSizePixel stores a new zoom_ without invalidating anything. For paper of 595 by 842 points, 400 by 600 available pixels give 504/1000, and 500 by 600 give 534/1000. If the window merely grew after the second call, only the new strip would be painted at the new scale, next to old content at the old one. I invalidate the window when the fitted fraction differs from zoom_. The same available size gives the same fraction and causes no repaint.

I considered using the window's background brush for the paper, since empty parts of the page have that colour today. But paper is white whatever colour the program gives its windows, and Paint has to fill the sheet itself to make repeated passes harmless. With no printer or no picture, Paint still returns early and leaves the background alone.

The cost is a temporary image no larger than the visible printable part for each repaint. That seems acceptable, because a full replay of the recording happens in every Paint already, and small repaints now touch fewer pixels. The recordings still hold printer pixels, so zoom and offset changes need no new page request.

Tests should pin down four things. With a window larger than the sheet, a pixel well to the right of the paper is grey and an empty pixel on it is white. A line drawn past the printable area leaves the margin white. Painting a small rectangle after a full paint leaves a half-covered pixel and an inverted area elsewhere unchanged. After CalcWindowSizePixel chooses another fit, an update shows the whole page at the new scale, and GetRequestCount does not rise.

@@ -5,6 +5,10 @@
  * printer pixels, so zoom and offset changes reuse them, and only InvalidatePages drops them. With
  * whole-page zoom, CalcWindowSizePixel has to run to choose the scale; until then painting uses
  * 1/1.
+ *
+ * The window shows a white sheet with a dark edge on a grey desk. The page is rendered into an
+ * image of its own, no larger than the printable area, so drawing that the printer would cut off
+ * does not show. Paint fills every pixel of the area it repaints and touches nothing outside it.
  */
 #include "platform/gui/preview.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,75 @@
 #include "platform/gui/printer.h"
 #include "platform/gui/window_impl.h"
 #include "platform/tools/print_device.h"
+
+namespace {
+
+constexpr Qt::GlobalColor DESK_COLOR = Qt::gray;
+constexpr Qt::GlobalColor EDGE_COLOR = Qt::black;
+constexpr Qt::GlobalColor PAPER_COLOR = Qt::white;
+
+// Where the sheet lies in the window. The rectangles are window pixels, rounded
+// outward, and may reach beyond the window.
+struct SheetLayout {
+    QTransform toWindow;   // from the picture's printer pixels to window pixels
+    QRect sheet;
+    QRect printable;
+};
+
+// `offset` is the page position (points) at the window's corner, `ppp` the
+// screen pixels per point.
+SheetLayout LayOutSheet(const PrintDevice& printer, const Point& offset, double ppp) {
+    const Size dpi = printer.GetPixelsPerInch();
+    const Size paper = printer.GetPaperSizePixel();
+    const Size output = printer.GetOutputSizePixel();
+    const Point corner = printer.GetPageOffsetPixel();
+    // At zoom 1/1 on a 96 dpi screen, a 600 dpi printer gives 96 / 600 = 0.16.
+    const double scale = ppp * 72.0 / double(dpi.Height());   // screen pixels per printer pixel
+    SheetLayout layout;
+    // QTransform applies the latest step first: printer pixels move by the printable corner, are
+    // scaled, then shift by the page offset in screen pixels. Reordering these calls would mix
+    // the units.
+    layout.toWindow.translate(-double(offset.X()) * ppp, -double(offset.Y()) * ppp);
+    layout.toWindow.scale(scale, scale);
+    // Up to here the origin is the sheet's corner.
+    layout.sheet =
+        layout.toWindow.mapRect(QRectF(0, 0, double(paper.Width()), double(paper.Height()))).toAlignedRect();
+    // The picture's origin is the printable area's corner.
+    layout.toWindow.translate(double(corner.X()), double(corner.Y()));
+    layout.printable =
+        layout.toWindow.mapRect(QRectF(0, 0, double(output.Width()), double(output.Height()))).toAlignedRect();
+    return layout;
+}
+
+// Fills the area with the desk and the empty sheet. The edge lies outside the
+// sheet and takes no pixel from the page.
+void PaintSheet(QPainter& painter, const QRect& area, const QRect& sheet) {
+    painter.fillRect(area, DESK_COLOR);
+    painter.fillRect(area & sheet.adjusted(-1, -1, 1, 1), EDGE_COLOR);
+    painter.fillRect(area & sheet, PAPER_COLOR);
+}
+
+// The page on white paper in the window pixels `part`. An image of its own limits
+// the drawing: a clip on the window's painter could be replaced by one in the
+// recording.
+QImage RenderPage(const QPicture& picture, const SheetLayout& layout, const QRect& part, const QImage& target) {
+    QImage page(part.size(), target.format());
+    // Recorded text may depend on the resolution it is replayed at.
+    page.setDotsPerMeterX(target.dotsPerMeterX());
+    page.setDotsPerMeterY(target.dotsPerMeterY());
+    page.fill(PAPER_COLOR);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.translate(-part.x(), -part.y());
+    painter.setTransform(layout.toWindow, true);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    painterops::MakeOpaque(page, page.rect());
+    return page;
+}
+
+}  // namespace
 
 // Draws a page into a picture in the printer's pixels and measures as the
 // printer does.
@@ -112,7 +188,12 @@
         const double fit = std::min(double(available.Width()) / (paper.Width() * screen),
                                     double(available.Height()) / (paper.Height() * screen));
         // In thousandths, rounded down so that the page fits.
-        zoom_ = Fraction(std::max(1L, long(std::floor(fit * 1000.0))), 1000);
+        const Fraction fitted(std::max(1L, long(std::floor(fit * 1000.0))), 1000);
+        // Paint keeps what is not invalidated, so content at the old scale has to go.
+        if (fitted != zoom_) {
+            zoom_ = fitted;
+            Invalidate();
+        }
     }
     const double ppp = PixelsPerPoint();
     return Size(std::min(available.Width(), long(std::ceil(paper.Width() * ppp))),
@@ -151,7 +232,7 @@
     if (it != pages_.end()) return it->second.get();
     // The link runs program code that may repaint this window; a nested request for an undrawn
     // page gets null, and Paint then draws nothing, instead of redirecting the device in
-    // mid-recording.
+    // mid-recording. The Paint that started the recording covers the whole window afterwards.
     if (requesting_) return nullptr;
     auto picture = std::make_unique<QPicture>();
     device_->SetPaintDevice(picture.get());
@@ -169,26 +250,24 @@
     return (pages_[page] = std::move(picture)).get();
 }
 
-void Preview::Paint(const Rectangle&) {
+void Preview::Paint(const Rectangle& rect) {
+    // A page recorded during this call goes to the whole window: a repaint nested in the request
+    // got no picture and left its area empty.
+    const bool unrecorded = pages_.find(page_) == pages_.end();
     const QPicture* picture = PagePicture(page_);
     QImage* image = WindowAccess::Backing(this);
     if (!picture || !image || !printer_) return;
+    QRect area = image->rect();
+    if (!unrecorded && !rect.IsEmpty()) {
+        const Rectangle px = LogicToPixel(rect);
+        area &= QRect(int(px.Left()), int(px.Top()), int(px.GetWidth()), int(px.GetHeight()));
+    }
+    if (area.isEmpty()) return;
+    const SheetLayout layout = LayOutSheet(*printer_, offset_, PixelsPerPoint());
     QPainter painter(image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double ppp = PixelsPerPoint();
-    const Size dpi = printer_->GetPixelsPerInch();
-    // At zoom 1/1 on a 96 dpi screen, a 600 dpi printer gives 96 / 600 = 0.16.
-    const double scale = ppp * 72.0 / double(dpi.Height());   // screen pixels per printer pixel
-    const Point pageOffset = printer_->GetPageOffsetPixel();
-    // QPainter applies the latest transformation first: the picture moves by the printable corner
-    // in printer pixels, is scaled, then shifts by the page offset in screen pixels. Reordering
-    // these calls would mix the units.
-    painter.translate(-double(offset_.X()) * ppp, -double(offset_.Y()) * ppp);
-    painter.scale(scale, scale);
-    // The picture's origin is the printable area's corner.
-    painter.translate(double(pageOffset.X()), double(pageOffset.Y()));
-    painter.drawPicture(0, 0, *picture);
+    PaintSheet(painter, area, layout.sheet);
+    const QRect part = area & layout.printable;
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), RenderPage(*picture, layout, part, *image));
     painter.end();
-    WindowAccess::ShowChanged(this, image->rect());
-}
+    WindowAccess::ShowChanged(this, area);
+}
